The two ways of launching a headless program from a test each prepare its environment differently. start_in does it between fork and exec with calls that may allocate, so a child forked from a threaded test can hang before the program starts. run_in leaves code at -1 when the shell's own process dies from a signal, which looks like a run that never started.

Both should give the program the same environment, prepared before the fork, and a signalled run should report 128 plus the signal number. An empty stdout.txt when output is redirected elsewhere, and shell messages in err, are acceptable.

start_in has a comment that promises only calls that are safe after fork until exec, and the lines below it break that promise. The child calls unsetenv for each run variable and setenv for each pair in env. Neither function is async-signal-safe: setenv allocates, and both may take a lock inside the C library. If another thread of the test holds such a lock at the moment of the fork, the child inherits it locked, with nobody left to release it. The child then hangs before execv, and the caller holds the process id of a program that never starts.

run_in follows the same rule about variables by a second route. It writes an env command with one -u option per run variable and one quoted assignment per pair, and gives the whole text to std::system. So the rule that run variables are cleared and then env is applied exists twice, in two mechanisms, and the two can drift apart. A test that compares a run from run_in with one from start_in relies on them agreeing.

There is also a gap in the exit code. run_in sets r.code only when WIFEXITED holds for the status of the shell. That works when the shell stays alive as the parent and turns a signal into 128 plus its number. Some shells replace themselves with the last command of a -c script to save a fork, and then the signal ends the very process that std::system waits for. WIFEXITED is false in that case and code keeps its initial -1, although RunResult documents 124 or more for a run that the time limit ended.

I compute the environment once, before any fork, in run_environment. It copies environ into a map, erases the names in run_variables, assigns the pairs from env, and returns NAME=value entries. The order matters: env comes after the erase, so a test can still set a run variable on purpose. Plain assignment also makes the last value win when env repeats a name, as repeated setenv calls do. For names that occur twice in environ itself I use emplace, which keeps the first one, the entry that getenv would normally find.

exec_array turns a vector of strings into the null-terminated pointer array that exec wants. start_in needs it twice, for the arguments and for the environment, and both vectors are locals that stay alive until exec. After the fork the child is left with open, dup2, chdir, execve and _exit, all of which are async-signal-safe, so the existing comment becomes true. I considered calling clearenv or changing the test's own environment around the fork, but that would disturb other threads of the test and would need undoing.

For run_in I reuse start_in instead of writing a second fork. The out parameter is documented as a shell redirection, so a shell has to stay, and parsing redirections myself would only narrow what tests may pass. The script is reduced to exec "$@" followed by out, and timeout, the limit, the program and its arguments arrive as positional parameters. Nothing but out is parsed as shell text, which is what the parameter is for. I leave quoted in place because it is declared in the header and other tests may use it.

Because the script uses exec, the process that run_in waits for is normally timeout itself, so a signal has to be translated explicitly. Take a program that dies from signal 11. With the present lines code is 139 if the shell survives as the parent, and -1 if the shell has replaced itself. With the new lines timeout normally passes the signal on to itself, waitpid reports it, and 128 plus 11 gives 139 with either kind of shell. A run killed at the limit gives 137 in the same way, while a normal exit with 3 is still 3.

As an example for the environment, suppose the test process has QUORIX_FPS=30 and TORNIK_FRAME_TRACE=0, and env is TORNIK_FRAME_TRACE with the value 1. The present child drops both variables and then sets the second one to 1. The new code yields the same set, without QUORIX_FPS and with TORNIK_FRAME_TRACE=1, but it is ready before the fork.

Some side effects deserve a check. start_in opens stdout.txt before the shell applies out, so a run redirected elsewhere now leaves an empty stdout.txt, where r.out is empty as it would be for a missing file. Messages from the shell itself land in stderr.txt and therefore in r.err. std::system also ignores an interrupt from the keyboard while it waits, and a plain waitpid does not, so interrupting the test now ends it directly, which I find preferable. The wait must retry on EINTR, and a failed fork has to return early, because waitpid with -1 would reap any child.

Tests should pin down that a run variable set in the test process reaches neither kind of run, and that the same variable passed through env reaches both. A program that kills itself with a known signal should give 128 plus that number, and an argument containing a single quote and a space should arrive unchanged. The callers I know of pass a program, arguments and sometimes env, and use the files in the directory, so they need no change.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -22,6 +26,30 @@
     "QUORIX_INTERP_TRACE",      "QUORIX_LAYER_MASK",        "QUORIX_DSP1_ROM",        "QUORIX_CX4_ROM",
     "QUORIX_WLOG_ADDR",         "QUORIX_WLOG",              "QUORIX_LLE_INTERP_TARGET_FILE",
 };
+
+// The environment of a run as NAME=value entries: this process's own without the run variables,
+// then `env` on top, where the last value given for a name wins.
+std::vector<std::string> run_environment(const Env& env) {
+  std::map<std::string, std::string> values;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const auto eq = entry.find('=');
+    if (eq != std::string::npos) values.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  for (const char* v : run_variables) values.erase(v);
+  for (const auto& [name, value] : env) values[name] = value;
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : values) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The null-terminated array exec takes; it points into `words`, which must outlive it.
+std::vector<char*> exec_array(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& w : words) pointers.push_back(w.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 }  // namespace
 
@@ -47,39 +75,40 @@
   return out;
 }
 
-// Runs the program through the shell from inside `dir`. `out` is pasted in unquoted as the
-// standard-output redirection, while standard error always goes to stderr.txt there. Each run
-// variable is cleared first, so only the variables in `env` reach the run.
+// Runs the program through a shell that start_in starts in `dir`. `out` is pasted into the script
+// unquoted as the standard-output redirection; the other words arrive as "$@" and need no quoting.
+// Standard error goes to the stderr.txt that start_in opens.
 RunResult run_in(const ScopedTempDir& dir, const char* program, const std::vector<std::string>& args,
                  const Env& env, const std::string& out) {
-  std::string cmd = "cd " + quoted(dir.path()) + " && env";
-  for (const char* v : run_variables) cmd += std::string(" -u ") + v;
-  for (const auto& [name, value] : env) cmd += " " + quoted(name + "=" + value);
   // timeout kills a run that goes past headless_run_limit_seconds.
-  cmd += " timeout -s KILL " + std::to_string(headless_run_limit_seconds) + " " + quoted(program);
-  for (const std::string& a : args) cmd += " " + quoted(a);
-  cmd += " " + out + " 2>stderr.txt";
+  std::vector<std::string> words{"-c", "exec \"$@\" " + out, "sh", "timeout", "-s", "KILL",
+                                 std::to_string(headless_run_limit_seconds), program};
+  words.insert(words.end(), args.begin(), args.end());
   RunResult r;
-  const int status = std::system(cmd.c_str());
-  // `code` is set only on a normal exit. stdout.txt is read even when `out` sends standard output
-  // elsewhere.
-  if (status != -1 && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  const pid_t pid = start_in(dir, "/bin/sh", words, env);
+  if (pid < 0) return r;
+  int status = 0;
+  pid_t reaped = -1;
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // A signal counts as 128 plus its number, as in a shell. stdout.txt is read even when `out` sends
+  // standard output elsewhere.
+  if (reaped == pid) r.code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   r.out = read_text(dir.file("stdout.txt"));
   r.err = read_text(dir.file("stderr.txt"));
   return r;
 }
 
-// Starts the program without a shell and without a time limit; the caller must kill it and reap
-// it.
+// Starts the program without adding a shell or a time limit; the caller must see that it ends, and
+// reap it.
 pid_t start_in(const ScopedTempDir& dir, const char* program, const std::vector<std::string>& args,
                const Env& env) {
   const std::string out = dir.file("stdout.txt"), err = dir.file("stderr.txt");
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // argv points into `words`, which is built before fork so the child needs no allocation.
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> entries = run_environment(env);
+  // Both arrays are built before fork so the child needs no allocation.
+  const std::vector<char*> argv = exec_array(words), envp = exec_array(entries);
   const pid_t pid = fork();
   // The parent returns here, and so does a failed fork, as -1.
   if (pid != 0) return pid;
@@ -87,9 +116,7 @@
   const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(dir.path().c_str()) != 0) _exit(127);
-  for (const char* v : run_variables) unsetenv(v);
-  for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-  execv(program, argv.data());
-  // Reached only when execv fails.
+  execve(program, argv.data(), envp.data());
+  // Reached only when execve fails.
   _exit(127);
 }
